The tutorial screen's tests follow the alternating pictures only as far as the near picture's first return. The controller documents more: the pictures rest after a limited number of swaps, start again when a demonstration page comes back into view, and do not keep swapping on the other pages. That resting is what spares a reader who stays on a page needless drawing and a running timer, yet a cycle that never stops would pass today. Please have the UI tests cover this, and check that the slider and face pictures swap together. Production code stays unchanged.

The cross-fade test records the near picture, calls viewDidAppear, checks that the far picture is there, and then waits up to three seconds for the near picture to come back. The last thing it looks at is that the near picture has not taken the far one's image. That covers the first two swaps of the slider stack and nothing that happens later.

TutorialViewController promises considerably more. Its imageSwapsPerVisit is 4 and its imageCyclePeriod is 1500 ms. Its comments say that appearance swaps once, that further swaps follow while a demonstration page is in view, and that the pictures then rest so that a reader who stays costs no drawing and no timer. The promise exists to save power, and a regression in it is invisible to the eye on a quick look, so a test is the right place to hold it.

Take a controller that forgets to stop. It swaps at appearance and then at about 1500, 3000, 4500 and 6000 ms, and so on without end. The present test sees the near picture again after about 1500 ms, is satisfied and ends. The broken controller passes exactly as the correct one does.

The face picture has a weaker check still. The present test only asks that the face stack's visible child has a paintable, which would hold if that stack never changed at all. The controller describes one swap as a swap of the two animated pictures, so I want the slider and the face to be seen moving together.

Comparing visible children at chosen moments is a poor tool for this. The pictures alternate between two children, so an even number of swaps between two looks is indistinguishable from none. I therefore count changes. GtkStack notifies visible-child each time it shows another child, and a small counter connected to that notification misses nothing between two checks.

The counter connects in its constructor and disconnects in its destructor, and it cannot be copied, because the handler holds its address. The lifetime matters: the stack belongs to the view, and TearDown releases the controller and the window. A counter that is a local variable of the test body is gone before TearDown runs, so its destructor still finds a live stack.

An alternative is to install a manual main queue and advance a fake time, which would be faster. The fixture, however, is about the real screen on the GLib main loop, and swapping the queue would need a second fixture with a different SetUp order. I prefer to keep the real loop and accept some seconds of waiting, since a real timer that keeps firing is precisely the cost that the resting is meant to avoid.

For resting, the fixture gets a helper that notes the count, runs the loop for two periods, which is 3000 ms, and reports whether the count is the same. One period would be too tight, because a swap that is armed just before the helper starts could land right at its end. With two periods, any cycle still running at its normal pace has to show at least one swap inside the window.

The first new case stays on page index 1. It runs the loop for five periods, 7500 ms, while the four swaps of the visit need about 6000 ms, so timers that come late have 1500 ms of slack. The count must then lie between 4 and 5. The upper bound is the appearance swap plus the visit's four. I allow 4 as well, because the test should not depend on whether the appearance swap is charged to the visit. After that the slider has to rest. For the endless controller above, the rest check fails, since at least one more swap falls within the next 3000 ms.

The same case then turns to page index 0 and back to 1 without animation, and waits for the count to grow. This pins the second half of the rule: resting belongs to one visit, and a new arrival starts the pictures again. Without it, a controller that stops for good after its first visit would look correct. The five-second limit on that wait is generous for a swap that is due after one period.

The second case calls viewDidAppear while the first page is shown. Both counters must read 1 at once, and they must still read 1 after two periods, because the first page is not a demonstration page. Turning to page index 2 must then bring further swaps of the face, and the slider's count must equal the face's. This also exercises the face page as the one in view, whereas the present cross-fade test only shows page index 1.

The third case leaves in the middle of a visit. It waits for the second swap on page index 1 and jumps to the last page. A swap that is already pending at that moment may or may not be dropped, and I do not want to fix that detail, so the case gives it one period and 500 ms to pass. The count may then be 3 at most, and the slider must rest. A controller that ignored the page would reach its fourth swap about 3000 ms after the second, which lies inside the rest window, and the check would fail.

In the existing cross-fade test I add counters for both stacks: each must read 1 right after viewDidAppear and 2 once the near picture is back. Every check already there stays as it is, including the one on the face's paintable. Reading the period and the number of swaps from TutorialViewController's constants keeps most waits in step with the controller if either value changes.

The cost is running time: the first case takes about twelve seconds and the other two about five and seven. That is acceptable for a UI suite that already waits on real animations, though any per-test time limit in the build still has to be checked against it. The comment at the top of the file lists what the tests check, so it has to mention swapping and resting too.

@@ -5,8 +5,8 @@
  * client and shared settings backed by an in-memory store, then makes the controller, puts its
  * view widget in the window and waits until the window has exactly the asked size. TearDown
  * releases these and resets the global hooks so each test starts afresh. The tests check the last
- * page's close button, the page dots, the cross-fading pictures and the layout at phone and
- * desktop sizes.
+ * page's close button, the page dots, the cross-fading pictures, when these swap and when they
+ * rest, and the layout at phone and desktop sizes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,30 @@
 public:
     void tutorialDidFinish() override { ++calls; }
     int calls = 0;
+};
+
+// Counts how often a stack changes its visible picture, so that no swap between two checks is
+// missed. Declared as a local variable of a test, it is gone before TearDown releases the stack.
+class PictureSwapCounter final {
+public:
+    explicit PictureSwapCounter(GtkStack* stack) : stack_(stack)
+    {
+        handler_ = g_signal_connect(stack_, "notify::visible-child", G_CALLBACK(visibleChildChanged), this);
+    }
+    ~PictureSwapCounter() { g_signal_handler_disconnect(stack_, handler_); }
+    PictureSwapCounter(const PictureSwapCounter&) = delete;
+    PictureSwapCounter& operator=(const PictureSwapCounter&) = delete;
+    int swaps() const { return swaps_; }
+
+private:
+    static void visibleChildChanged(GtkStack*, GParamSpec*, gpointer self)
+    {
+        ++static_cast<PictureSwapCounter*>(self)->swaps_;
+    }
+
+    GtkStack* stack_;
+    gulong handler_ = 0;
+    int swaps_ = 0;
 };
 
 // The tutorial made by the storyboard, shown alone in a window the size of a phone.
@@ -123,6 +147,15 @@
                gtk_revealer_get_child_revealed(GTK_REVEALER(gtk_widget_get_parent(button)));
     }
 
+    // Runs the main loop for two periods of the picture cycle, in which a cycle still going would
+    // swap at least once. True when the counted stack kept its picture.
+    static bool staysAtRest(const PictureSwapCounter& counter)
+    {
+        const int before = counter.swaps();
+        testing::runFor(2 * TutorialViewController::imageCyclePeriod);
+        return counter.swaps() == before;
+    }
+
     // Read in SetUp; a derived fixture changes them in its constructor, which runs before SetUp.
     int windowWidth = 360;
     int windowHeight = 720;
@@ -212,6 +245,9 @@
     GdkPaintable* nearImage = gtk_picture_get_paintable(GTK_PICTURE(nearPicture));
     showPage(1, false);
 
+    PictureSwapCounter sliderSwaps(slider);
+    PictureSwapCounter faceSwaps(face);
+
     // viewDidAppear starts the alternation at once: the visible child switches with a 500 ms
     // cross-fade still running.
     tutorial->viewDidAppear();
@@ -224,11 +260,67 @@
     ASSERT_NE(farImage, nullptr);
     EXPECT_NE(farImage, nearImage);
     EXPECT_NE(gtk_picture_get_paintable(GTK_PICTURE(gtk_stack_get_visible_child(face))), nullptr);
+    // One swap changes both pictures, the one out of view too.
+    EXPECT_EQ(sliderSwaps.swaps(), 1);
+    EXPECT_EQ(faceSwaps.swaps(), 1);
 
     // After the cycle's period the near picture fades back in.
     ASSERT_TRUE(testing::runUntil([&] { return gtk_stack_get_visible_child(slider) == nearPicture; }, 3s));
+    EXPECT_EQ(sliderSwaps.swaps(), 2);
+    EXPECT_EQ(faceSwaps.swaps(), 2);
     // Each stack child keeps its own image, so the near picture never takes the far one's.
     EXPECT_NE(gtk_picture_get_paintable(GTK_PICTURE(nearPicture)), farImage);
+}
+
+// A reader who stays on a demonstration page sees a few swaps and then a still page; turning to the
+// page again starts the pictures again.
+TEST_F(TutorialScreen, ThePicturesRestAfterAVisitsSwapsAndStartAgainOnTheNextArrival)
+{
+    PictureSwapCounter slider(view->animatedImageView(1));
+    showPage(1, false);
+    tutorial->viewDidAppear();
+
+    // One period more than the visit's swaps need, for timers that come late.
+    testing::runFor((TutorialViewController::imageSwapsPerVisit + 1) * TutorialViewController::imageCyclePeriod);
+    EXPECT_GE(slider.swaps(), TutorialViewController::imageSwapsPerVisit);
+    // At most the swap of the appearance and then the visit's own.
+    EXPECT_LE(slider.swaps(), 1 + TutorialViewController::imageSwapsPerVisit);
+    EXPECT_TRUE(staysAtRest(slider)) << "a reader who stays must not keep the cycle going";
+
+    const int rested = slider.swaps();
+    showPage(0, false);
+    showPage(1, false);
+    EXPECT_TRUE(testing::runUntil([&] { return slider.swaps() > rested; }, 5s));
+}
+
+TEST_F(TutorialScreen, ThePicturesWaitOnTheFirstPageUntilADemonstrationPageComesIntoView)
+{
+    PictureSwapCounter slider(view->animatedImageView(1));
+    PictureSwapCounter face(view->animatedImageView(2));
+
+    // The appearance swaps once whatever the page; no more follow on a page without pictures.
+    tutorial->viewDidAppear();
+    EXPECT_EQ(slider.swaps(), 1);
+    EXPECT_TRUE(staysAtRest(slider));
+    EXPECT_EQ(face.swaps(), 1);
+
+    showPage(2, false);
+    EXPECT_TRUE(testing::runUntil([&] { return face.swaps() > 1; }, 5s));
+    EXPECT_EQ(slider.swaps(), face.swaps());
+}
+
+TEST_F(TutorialScreen, LeavingTheDemonstrationPagesStopsThePicturesInTheMiddleOfAVisit)
+{
+    PictureSwapCounter slider(view->animatedImageView(1));
+    showPage(1, false);
+    tutorial->viewDidAppear();
+    ASSERT_TRUE(testing::runUntil([&] { return slider.swaps() >= 2; }, 5s));
+
+    showPage(3, false);
+    // A swap already pending when the page was left may still come, but no other after it.
+    testing::runFor(TutorialViewController::imageCyclePeriod + 500ms);
+    EXPECT_LE(slider.swaps(), 3);
+    EXPECT_TRUE(staysAtRest(slider));
 }
 
 TEST_F(TutorialScreen, ScreenshotsOfPagesOneTwoAndFourAtPhoneSize)
